Working out where a pointer event goes does more work than the result needs. A press climbs from the object it hit three times, once each for the down, click and drag handlers, and asks a control more than once whether its input is on. Every release runs a hit test, even when the press became a drag or has no click handler. Delivery checks that the target is shown even for components that don't handle the event. Please rework target finding and delivery so this repetition goes away, along with the near-identical helpers behind it. Which handlers are called, in what order and with what data must stay the same.

The job here is to turn one raw pointer event into handler calls, and that has two halves: finding the objects that take the event, and calling their components. Both halves work correctly today as far as I can read them. What is wrong is that each question is answered by its own helper, so the same ancestors and components are gone over repeatedly for one event.

Finding is the clearer case. `handlerOf`, `dragTargetOf` and `hoverTargetOf` are the same loop up the parents, and differ only in which interfaces they ask for. `press` runs `handlerOf<PointerDownHandler>`, `handlerOf<ClickHandler>` and `dragTargetOf` one after the other on the same `hit`. Within `dragTargetOf`, `handles` goes over an object's components up to three times, once per drag interface, before the loop moves on to the parent.

The repetition matters because the steps are not free. Each candidate goes through `accepts`, which ends in `isInputEnabled`; for a control that covers its own switch and those of the groups at and above its object, so it is probably another climb. The UI code elsewhere avoids `dynamic_cast` in its frequent look-ups for the same reason. A press is rare compared with a frame, so I expect a modest gain, but the shape of the code improves as well.

Take a press on an object that holds an `Image` and a `Slider`, below a parent with a `ScrollArea`, with input switched on. Today the down walk stops at the slider's object after asking `accepts` once. The click walk climbs to the root and finds nothing. The drag walk looks for `DragBeginHandler` in vain, then finds `DragHandler` on the slider and asks `accepts` a second time. The result is the slider's object for down and drag, and nothing for click.

With a single walk, the slider is recognised as both a down and a drag handler on the first object and `accepts` is asked once for it. The walk still goes on to the root, because the click target is missing. On the way it passes the `ScrollArea`, but the drag target is already settled, so that component is not considered for it. The three results are the same as before.

I put the three results in a small struct, `PressTargets`, filled by `pressTargetsOf`. Each part keeps the rule of the old walks: the nearest object from the hit one up with a component that both implements the interface and accepts events. A switched-off control fills none of the parts, so the walk goes on past it, which is how events reach its ancestors today. The walk ends early once all three parts are found.

For hovering I don't need a struct, only a `handlerOf` that takes several interfaces. Asking whether an object has an accepting component for enter or one for exit is the same as asking whether it has an accepting component that implements either of them. The same equivalence covers the three drag interfaces, where the first object with any of them wins whatever order they are asked in. That lets `hoverTargetOf` and `dragTargetOf` go.

An alternative was to keep three calls and remember the answers per object between events. Switches, active flags and components can change between any two events, so such a store would need invalidating from places outside this code. Asking once per press avoids the staleness question entirely.

Delivery has its own waste. `send` calls `isActiveInTree` on the target for every component it passes, before it knows whether that component handles the event. In the slider example, one drag move checks twice, the first time for the `Image`. If I cast first and check only real handlers, it checks once. The order of these tests cannot change the outcome, since none of them has effects and nothing is called before all of them pass.

There is one subtle point: today `send` returns as soon as the target is hidden, while a per-handler check merely skips. A handler that hides its object still stops the rest, because each later handler fails the same check, and nothing that runs in between could show the object again. So the calls stay the same. The loop keeps its index form, since a handler may add components while it runs.

`sendExit` is the same loop again with no checks at all, deliberately, so that whatever was entered hears the mouse leave even when hidden or switched off. I move the loop into `deliver`, which takes the condition as an argument. `send` passes shown and accepting; `sendExit` passes a condition that is always true. Each handler still receives its own copy of the data, so a handler that writes into its gesture does not affect the next one.

The call sites pass lambdas whose body is just one member call, and the wheel has to pass an empty `PointerGesture{}` that nobody reads. Taking a pointer to the interface's member function removes both: the handler type is deduced from `&DragHandler::onDrag`, and the wheel passes `event.steps` as its data. Calls through such a pointer are still virtual, so overrides in the components run as before.

The release is the other saving. It always calls `hitTest`, yet `finish` uses the result only when the press is not dragging and has a click handler. With `dragThreshold` at 20, a swipe sent as down at (0, 0) and up at (0, 100) over a drag target becomes a drag inside `release`, through `move`, and the hit test that follows is thrown away. I ask for the hit only when a click is still possible and pass `nullptr` otherwise. It must stay ahead of `finish`, because `onPointerUp` may hide things and the click should be judged by what was there at the release. The comment on `finish` has to say what `nullptr` means.

Tests should pin down results rather than counts. Useful cases are a slider under a scroll area taking both down and drag, a switched-off button leaving the click to an ancestor, a handler that hides its object and so silences the components after it, and an exit reaching a hidden object. A swipe should end in `onDragEnd` without a click, while a plain press and release on a button should still click once. Since `finish` re-checks the click handler after `onPointerUp`, a button switched off in that callback should still not click.

@@ -17,65 +17,85 @@
     return !control || control->isInputEnabled();
 }
 
-template <class Handler>
-bool handles(const SceneObject& object) {
-    for (const auto& component : object.components())
-        if (dynamic_cast<const Handler*>(component.get()) && accepts(*component))
-            return true;
-    return false;
-}
-
-template <class Handler>
+// Whether the component implements at least one of Handlers.
+template <class... Handlers>
+bool implements(const Component& component) {
+    return ((dynamic_cast<const Handlers*>(&component) != nullptr) || ...);
+}
+
+// The nearest object, from `hit` up, with an accepting component that implements one of
+// Handlers.
+template <class... Handlers>
 SceneObject* handlerOf(SceneObject* hit) {
     for (SceneObject* o = hit; o; o = o->parent())
-        if (handles<Handler>(*o))
-            return o;
+        for (const auto& component : o->components())
+            if (implements<Handlers...>(*component) && accepts(*component))
+                return o;
     return nullptr;
 }
 
-// One object takes a whole drag: the nearest that takes any part of one.
-SceneObject* dragTargetOf(SceneObject* hit) {
-    for (SceneObject* o = hit; o; o = o->parent())
-        if (handles<DragBeginHandler>(*o) || handles<DragHandler>(*o) ||
-            handles<DragEndHandler>(*o))
-            return o;
-    return nullptr;
-}
-
-// Every accepting component of the target that implements Handler, while the target is shown.
-template <class Handler, class Call>
-void send(const Ref<SceneObject>& target, const PointerGesture& data, Call call) {
-    SceneObject* object = target.get();
+// Where the parts of a press go: for each, the nearest object from the hit one up that takes it.
+struct PressTargets {
+    SceneObject* down = nullptr;
+    SceneObject* click = nullptr;
+    // One object takes a whole drag: the nearest that takes any part of one.
+    SceneObject* drag = nullptr;
+
+    bool complete() const { return down && click && drag; }
+};
+
+// Finds them in one walk, which asks a component at most once whether it accepts events.
+PressTargets pressTargetsOf(SceneObject* hit) {
+    PressTargets targets;
+    for (SceneObject* o = hit; o && !targets.complete(); o = o->parent()) {
+        for (const auto& component : o->components()) {
+            const bool down = !targets.down && implements<PointerDownHandler>(*component);
+            const bool click = !targets.click && implements<ClickHandler>(*component);
+            const bool drag =
+                !targets.drag &&
+                implements<DragBeginHandler, DragHandler, DragEndHandler>(*component);
+            if (!(down || click || drag) || !accepts(*component))
+                continue;
+            if (down)
+                targets.down = o;
+            if (click)
+                targets.click = o;
+            if (drag)
+                targets.drag = o;
+        }
+    }
+    return targets;
+}
+
+// Calls `event` on every component of the object that implements Handler and that `admits`
+// lets through when its turn comes.
+template <class Handler, class Arg, class Data, class Admits>
+void deliver(SceneObject* object, void (Handler::*event)(Arg), const Data& data, Admits admits) {
     // Index loop: a handler may add components.
     for (std::size_t i = 0; object && i < object->components().size(); ++i) {
-        if (!object->isActiveInTree())
-            return;
         Component* component = object->components()[i].get();
         auto* handler = dynamic_cast<Handler*>(component);
-        if (!handler || !accepts(*component))
+        if (!handler || !admits(*component))
             continue;
-        PointerGesture copy = data;
-        call(*handler, copy);
-    }
-}
-
-// The hover target: the nearest object that takes enter or exit.
-SceneObject* hoverTargetOf(SceneObject* hit) {
-    for (SceneObject* o = hit; o; o = o->parent())
-        if (handles<PointerEnterHandler>(*o) || handles<PointerExitHandler>(*o))
-            return o;
-    return nullptr;
+        // A copy for each handler: none sees what another wrote into it.
+        Data copy = data;
+        (handler->*event)(copy);
+    }
+}
+
+// Every accepting component of the target that implements Handler, while the target is shown.
+template <class Handler, class Arg, class Data>
+void send(const Ref<SceneObject>& target, void (Handler::*event)(Arg), const Data& data) {
+    deliver(target.get(), event, data, [](const Component& component) {
+        return component.isActiveInTree() && accepts(component);
+    });
 }
 
 // Exit reaches every handler of the object, shown or not, switched off or not: whatever was
 // entered hears that the mouse left.
 void sendExit(SceneObject* object, const PointerGesture& data) {
-    for (std::size_t i = 0; object && i < object->components().size(); ++i) {
-        if (auto* handler = dynamic_cast<PointerExitHandler*>(object->components()[i].get())) {
-            PointerGesture copy = data;
-            handler->onPointerExit(copy);
-        }
-    }
+    deliver(object, &PointerExitHandler::onPointerExit, data,
+            [](const Component&) { return true; });
 }
 
 float distance(Vec2 a, Vec2 b) {
@@ -140,8 +160,7 @@
 void PointerRouter::wheel(const WheelEvent& event) {
     const Ref<SceneObject> target =
         handlerOf<WheelHandler>(hitTest(engine_.scene(), event.position));
-    send<WheelHandler>(target, PointerGesture{},
-                       [&event](auto& h, auto&) { h.onWheel(event.steps); });
+    send(target, &WheelHandler::onWheel, event.steps);
 }
 
 void PointerRouter::mouseAt(std::optional<Vec2> position) {
@@ -151,7 +170,10 @@
 
 void PointerRouter::updateHover() {
     mouseMoved_ = false;
-    SceneObject* target = mouse_ ? hoverTargetOf(hitTest(engine_.scene(), *mouse_)) : nullptr;
+    // The hover target: the nearest object that takes enter or exit.
+    SceneObject* target = mouse_ ? handlerOf<PointerEnterHandler, PointerExitHandler>(
+                                       hitTest(engine_.scene(), *mouse_))
+                                 : nullptr;
     if (target == hovered_.get())
         return;
     PointerGesture data;
@@ -159,7 +181,7 @@
         data.position = ReferenceCanvas::clamp(*mouse_);
     sendExit(hovered_.get(), data);
     hovered_ = target;
-    send<PointerEnterHandler>(hovered_, data, [](auto& h, auto& d) { h.onPointerEnter(d); });
+    send(hovered_, &PointerEnterHandler::onPointerEnter, data);
 }
 
 bool PointerRouter::isPressing(const SceneObject& object) const {
@@ -180,11 +202,11 @@
     Press& p = presses_[pointerId];
     p.data.pointerId = pointerId;
     p.data.position = p.data.pressPosition = ReferenceCanvas::clamp(position);
-    p.downHandler = handlerOf<PointerDownHandler>(hit);
-    p.clickHandler = handlerOf<ClickHandler>(hit);
-    p.dragTarget = dragTargetOf(hit);
-    send<PointerDownHandler>(p.downHandler, p.data,
-                             [](auto& h, auto& data) { h.onPointerDown(data); });
+    const PressTargets targets = pressTargetsOf(hit);
+    p.downHandler = targets.down;
+    p.clickHandler = targets.click;
+    p.dragTarget = targets.drag;
+    send(p.downHandler, &PointerDownHandler::onPointerDown, p.data);
 }
 
 void PointerRouter::move(Press& p, Vec2 position) {
@@ -196,11 +218,10 @@
     if (!p.data.dragging && p.dragTarget &&
         distance(clamped, p.data.pressPosition) > dragThreshold) {
         p.data.dragging = true;
-        send<DragBeginHandler>(p.dragTarget, p.data,
-                               [](auto& h, auto& data) { h.onDragBegin(data); });
+        send(p.dragTarget, &DragBeginHandler::onDragBegin, p.data);
     }
     if (p.data.dragging)
-        send<DragHandler>(p.dragTarget, p.data, [](auto& h, auto& data) { h.onDrag(data); });
+        send(p.dragTarget, &DragHandler::onDrag, p.data);
 }
 
 void PointerRouter::release(int pointerId, Vec2 position) {
@@ -211,17 +232,20 @@
     move(it->second, position);
     const Press p = std::move(it->second);
     presses_.erase(it);
-    finish(p, hitTest(engine_.scene(), position));
-}
-
-// `hit` is what the pointer came up over; the click needs the press's click handler there.
+    // Only a press that can still click needs to know what the pointer came up over. That is
+    // looked up before any handler runs, since one may hide what is there.
+    const bool mayClick = !p.data.dragging && p.clickHandler;
+    finish(p, mayClick ? hitTest(engine_.scene(), position) : nullptr);
+}
+
+// `hit` is what the pointer came up over, or nullptr when no click can follow; the click needs
+// the press's click handler there.
 void PointerRouter::finish(const Press& p, SceneObject* hit) {
-    send<PointerUpHandler>(p.downHandler, p.data, [](auto& h, auto& data) { h.onPointerUp(data); });
+    send(p.downHandler, &PointerUpHandler::onPointerUp, p.data);
     if (!p.data.dragging && p.clickHandler && handlerOf<ClickHandler>(hit) == p.clickHandler.get())
-        send<ClickHandler>(p.clickHandler, p.data,
-                           [](auto& h, auto& data) { h.onPointerClick(data); });
+        send(p.clickHandler, &ClickHandler::onPointerClick, p.data);
     if (p.data.dragging)
-        send<DragEndHandler>(p.dragTarget, p.data, [](auto& h, auto& data) { h.onDragEnd(data); });
+        send(p.dragTarget, &DragEndHandler::onDragEnd, p.data);
 }
 
 }  // namespace engine
